fnk_SetBrowserEmulation spells out the same long feature-control path for both registry roots, once broken across two literals, so a typo in one copy is easy to miss. State the common part once and make the open-then-write step read straightforwardly. The keys and value written must stay identical.

The targets table in fnk_SetBrowserEmulation pairs each RootKey with a complete key path. The two paths differ only at the start: the LocalMachine path begins with SOFTWARE\Wow6432Node\Microsoft and the CurrentUser path with SOFTWARE\Microsoft. Everything from Internet Explorer onwards is the same text typed twice, and the LocalMachine copy is split in the middle of "Internet Explorer", so the two are hard to compare by eye. A slip in one copy would go unnoticed at run time, because openKey is called with true for canCreate and would simply create the misspelled key.

I keep the table, since the root and the start of the path really do vary, and move the common tail into one local QString, featureKey. The table member then holds only the parent, so I rename it from path to parent. Building the first path from the second by inserting Wow6432Node would also remove the repetition, but it would hide the one difference that matters. In the loop, the openKey line has to join the two parts anyway, so I also turn the negated test with its continue into a plain condition around writeInteger. A key that does not open is still passed over, and the try block still covers both calls for each target.

The separator needs care. Registry treats a path with a leading backslash as absolute, so I put the joining backslash at the front of featureKey, where it ends up inside the full path. For LocalMachine, the present literal gives SOFTWARE\Wow6432Node\Microsoft\Internet Explorer\MAIN\FeatureControl\FEATURE_BROWSER_EMULATION, and parent plus featureKey gives exactly the same string. For CurrentUser, both forms give the same path without Wow6432Node.

With an exeName of Program.exe, both versions write 11000 under that name in each key that opens. A test should read the value back through the full literal path under both roots, so that a lost or doubled backslash at the join fails it. The startup caller passes its own executable path and needs no change.

@@ -127,23 +127,24 @@
         return;
     using platform::registry::Registry;
     using platform::registry::RootKey;
+    // The feature-control key has the same path below the parent key of each target; the leading
+    // separator joins the two parts.
+    const QString featureKey =
+        QStringLiteral("\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION");
     const struct {
         RootKey root;
-        const char* path;
+        const char* parent;
     } targets[] = {
-        {RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Internet "
-                                "Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION"},
-        {RootKey::CurrentUser,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION"},
+        {RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft"},
+        {RootKey::CurrentUser, "SOFTWARE\\Microsoft"},
     };
     for (const auto& t : targets) {
         // Each target is tried on its own, so a failure on the local-machine key does not stop the
         // current-user write.
         try {
             Registry reg(t.root);
-            if (!reg.openKey(QString::fromLatin1(t.path), true))
-                continue;
-            reg.writeInteger(exeName, 11000); // Internet Explorer 11 mode
+            if (reg.openKey(QString::fromLatin1(t.parent) + featureKey, true))
+                reg.writeInteger(exeName, 11000); // Internet Explorer 11 mode
         } catch (const std::exception&) {
             // Skipped, as a key that cannot be opened.
         }
